Messages to the service manager are sent once, and the result of `sd_notify` is thrown away. If that call fails for a reason that soon passes, such as an interrupted call or a brief shortage of buffer space, the message is lost. A lost readiness message can make a healthy start-up time out, and a lost watchdog ping brings a needless restart closer. Such messages should get a few more chances within a small fraction of a second. Lasting failures should still be given up at once, and repeated sending should not stretch the time between watchdog looks.

`Send` looks up `sd_notify`, calls it once and casts the result to `void`. The comment there says that the result tells only whether anyone listened, but that is not the full story. `sd_notify` returns a negative errno value when sending fails, and some of those values describe a condition that is gone a moment later. The present code treats an interrupted call exactly like a missing socket, so in both cases the message is dropped.

The cost depends on the message. `Ready` and `Stopping` both go through `Send`, and each announces something that normally happens once, so no later message makes up for a lost one. A service that the manager starts with notify semantics then waits for a `READY=1` that never comes. A lost `WATCHDOG=1` is milder, because the next look can send another one, but it uses up half of the interval that the manager allows.

I want to retry only the failures that can pass by themselves: `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`. Errors such as `ECONNREFUSED` or `ENOENT` mean that nobody is listening, and waiting a few milliseconds is unlikely to help. They keep their single call, so a process with a stale `NOTIFY_SOCKET` is not slowed down. Retrying every negative result would be shorter to write, but it would add a pointless delay to each message in that situation.

The retry has to be bounded, because `Send` runs on the caller's thread. Five calls in all, with pauses of 2, 4, 8 and 16 ms between them, add at most about 30 ms of requested sleep. That is negligible at start-up or shutdown, yet long enough for a short burst to drain. The alternative is to queue failed messages and send them from a background thread. That would need state in `ServiceManager` and would raise ordering questions between `READY=1` and `STOPPING=1`, which is too much for this problem. A free function that takes the resolved function pointer is enough, and it leaves the class interface alone.

Two examples show the difference. Suppose `sd_notify` returns `-EINTR` on the first call and 1 on the second. Today the code makes one call and the message is gone; with the retry, the second call follows after 2 ms and delivers it. If the result is `-ECONNREFUSED`, there is exactly one call both today and afterwards. If every call returns `-ENOBUFS`, the code stops after the fifth call and gives up silently, as it does now after the first.

The watchdog loop needs care as well. It sleeps for the whole of `half` after each look, so any time spent in `Send` is added to the period. With `half` at 10 ms, a ping that needs two retries spends 6 ms in pauses, and the next look would come about 16 ms after the previous one. I therefore record when each look begins and sleep only for what remains, which is about 4 ms in this example. If sending takes longer than `half`, the remainder is negative, `sleep_for` returns at once and the next look follows directly. This does not build up a backlog of looks, because the start time is taken afresh each time.

Using `sleep_until` with a deadline looks more natural, but it is unsafe here. `half` is in microseconds and can be enormous if the manager passes a huge interval. The steady clock usually counts in nanoseconds, so adding `half` to one of its time points could overflow and turn a very long sleep into a busy loop. Subtracting the elapsed time in microseconds avoids that conversion, and `sleep_for` still receives the same type as today.

A test should use a small stub library that exports `sd_notify` with a scripted series of results; the loader already lets tests replace the library names. It should pin down that a passing failure followed by success ends after the second call, that a lasting failure gets one call, and that an endless passing failure stops at five. The condition for a ping does not change: `WATCHDOG=1` still goes out only when `rounds()` differs from the value at the previous look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,35 @@
   return std::optional<uint64_t>(value);
 }
 
+// How many times a message is tried in all, and the pause before the second
+// try. The pause doubles before each later try: 30 ms of pauses at most.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Whether sd_notify's result is a failure that may pass by itself: an
+// interrupted call, a full queue or a shortage of memory. Any other failure
+// (no such socket, nobody listening) is taken to last.
+bool IsPassingFailure(int result) {
+  switch (result) {
+    case -EINTR:
+    case -EAGAIN:
+    case -ENOBUFS:
+    case -ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one message, trying again after a passing failure.
+void Deliver(libsystemd::sd_notify_t* notify, const char* state) {
+  auto pause = kFirstPause;
+  for (int tries = 1; IsPassingFailure(notify(0, state)) && tries < kSendTries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 ServiceManager ServiceManager::FromEnvironment() {
@@ -55,8 +85,8 @@
   if (!active_) return;
   // Without libsystemd the manager simply hears nothing.
   auto notify = libsystemd::Systemd().Function(libsystemd::sd_notify_fn);
-  // Its result tells only whether anyone listened; nothing depends on that.
-  if (notify) (void)(*notify)(0, state);
+  // A message that cannot be delivered is given up; nothing depends on it.
+  if (notify) Deliver(*notify, state);
 }
 
 std::optional<std::chrono::microseconds> ServiceManager::PingPeriod() const {
@@ -69,9 +99,14 @@
   auto half = *PingPeriod();
   std::thread([this, half, rounds = std::move(rounds)] {
     pthread_setname_np(pthread_self(), "watchdog");
+    auto looked = std::chrono::steady_clock::now();
     uint64_t seen = rounds();
     while (true) {
-      std::this_thread::sleep_for(half);
+      // Time spent sending is part of the period. The rest is reckoned in
+      // microseconds: a deadline in the clock's own unit could overflow.
+      auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - looked);
+      std::this_thread::sleep_for(half - spent);
+      looked = std::chrono::steady_clock::now();
       uint64_t now = rounds();
       if (now != seen) Send("WATCHDOG=1");
       seen = now;
